Deciding whether a waiting fetch may begin costs more than it has to. `TransferQueue` adds up the held body bytes of every origin that has a place, even when all places are taken or when the bodies together hold less than the limit. `countReuses` likewise looks up each of those origins when no fetch waits. The figures that bound a priority and a single origin are also derived separately in two functions, so they can drift apart. Those walks should happen only when the answer depends on them, and the bounds should be stated once. Which fetch begins, and when, must not change.

The admission rule has two halves. `isFull` says whether a whole priority has to wait, and `hasShareLeft` says whether one origin has to. Both are reached through `next`, which serves `isReady` as well as `pop`, so beginning one fetch normally evaluates the rule twice. The cost of a single walk is modest, but it is paid repeatedly and often for nothing.

The waste in `isFull` comes from its order. It first sums, over all of `shares_`, the smaller of what the origin holds and the origin's share of `maxHeldBodyBytes`. Only afterwards does it compare that sum with the limit and `places_` with the number of places. When the places are used up, the sum cannot alter the result, yet it has already been computed.

The second wasted case is the ordinary one, where the bodies hold little. `heldBytes_` already keeps the total for each priority, and `hold` moves it together with the origin's own figure. An origin never counts for more than it holds, so the capped sum is at most that total. If the total is below the limit, the capped sum is too, and no walk is needed. The reverse does not hold: a total at or above the limit may belong mostly to one origin, so the walk has to stay for that case.

Take 64 places and a limit of 64 MiB, with every place taken by a different origin and normal fetches waiting. At present `isFull` visits 64 shares before it notices that 64 places are in use. With the places checked first, it returns true without visiting any. If 10 origins instead hold 1 MiB each at normal priority, the present code adds ten figures to reach 10 MiB, while the new code compares the stored 10 MiB with 64 MiB and returns false.

The case that justifies keeping the sum is one origin with 96 MiB and another with one byte less than 32 MiB. The total is far above 64 MiB, but the first origin counts for only 32 MiB, so the capped sum is one byte short of the limit and the priority is not full. Both versions say so. When the second origin reaches 32 MiB, the sum is exactly 64 MiB and both report the priority as full. Comparing only `heldBytes_` with the limit would be shorter, but it would let one large body block everyone else.

A limit of 0 bytes needs care. With no origin in `shares_`, the present comparison is 0 >= 0, so the priority is full. The shortcut asks whether the total is strictly less than the limit, which is false for 0, so control reaches the final comparison and gives the same answer. An early return inside the loop with a plain false after it would break this case, so I keep the comparison at the end.

The shortcut makes `isFull` depend on something that was only bookkeeping before: the total for a priority must equal the sum over `shares_`. `hold` maintains it by applying the same difference to both figures, and `release` maintains it by calling `hold` with 0 before the share may be erased. I want both places to say this in a comment, because moving the erasure ahead of the call would now affect admission too.

The other weakness is that the bounds are spelled out piecemeal. The origin's share of the bytes is derived in `isFull` and again in `hasShareLeft`, and the places go through `placesFor` in both, once directly and once after `shareOf`. I gather them in one function that returns the room for all origins and the room for one. The order of the nesting matters: of 10 places an origin has 5, and low priority may take all 5 because 5 / 8 is 0. Taking the eighth first would leave 9 places and then a half of 4, which is a different rule.

I could compute these bounds once and store them, but that would be wrong here. The limits may change while nothing waits, as the comment above `next` says, and the queue only refers to them. Deriving four numbers costs a few divisions and comparisons, so doing it for each decision is fine. That comment belongs with the function that derives the bounds, because it explains why they are not kept.

`countReuses` has the same flaw in a simpler form. It goes through the origins that have places and asks both lines about each, even if both lines are empty. Putting the lines outside lets an empty one be skipped with `isEmpty`, so nothing waiting means no lookups, and the sum is the same in either order. I considered walking the waiting origins instead, but that relies on each of them occurring once in `turns`, which is probably so but would need checking in `FetchLine`. The skip needs no such assumption.

Tests should pin down the answers rather than the cost. Useful cases are one origin far above its half beside another just below and then at its half, all places taken while nothing is held, and a byte limit of 0. For low priority, a limit of 10 should still allow one origin 5 places and all origins together 9. After a `release`, a fetch that the held bytes kept back should become ready, which also exercises the agreement between the total and the shares.

@@ -20,6 +20,31 @@
     return priority == TaskPriority::low ? places - places / 8 : places;
 }
 
+/// Places, and bytes that bodies hold.
+struct Room {
+    std::size_t places = 0;
+    std::size_t bytes = 0;
+};
+
+/// What there is for the tasks of one priority: one begins only while less than this is taken.
+struct Bounds {
+    Room all;
+    Room origin;  // the part of each origin
+};
+
+/// The bounds that the limits set. They are derived for each decision and not kept, because the
+/// limits may change while nothing waits.
+Bounds boundsFor(TaskPriority priority, const UrlSessionLimits& limits) {
+    const std::size_t places = limits.maxConcurrentTransfers;
+    const std::size_t bytes = limits.maxHeldBodyBytes;
+    return {
+        .all = {.places = placesFor(priority, places), .bytes = bytes},
+        // The half comes before the eighth: of 10 places an origin has 5, and low priority may take
+        // all of these, as they are under 8.
+        .origin = {.places = placesFor(priority, shareOf(places)), .bytes = shareOf(bytes)},
+    };
+}
+
 }  // namespace
 
 void TransferQueue::push(std::shared_ptr<Fetch> fetch) {
@@ -39,18 +64,20 @@
 
 std::size_t TransferQueue::countReuses() const {
     std::size_t count = 0;
-    // Only origins that have a place are in shares_, since release erases one when its last place
-    // goes.
-    for (const auto& [origin, share] : shares_)
-        for (const auto& line : lines_.values)
-            count += line.sizeOf(origin);
+    for (const auto& line : lines_.values) {
+        if (line.isEmpty()) continue;  // no origin has to be looked up
+        // Only origins that have a place are in shares_, since release erases one when its last
+        // place goes.
+        for (const auto& [origin, share] : shares_) count += line.sizeOf(origin);
+    }
     return count;
 }
 
 void TransferQueue::hold(Fetch& fetch, std::size_t bytes) {
     if (bytes == fetch.heldBytes) return;  // nothing new, as mostly
     // Totals move by the difference: 100 with this fetch at 30 becomes 120 when it holds 50. at()
-    // requires a place for the origin.
+    // requires a place for the origin. Both totals move alike, because isFull relies on the one of
+    // a priority being the sum of what its origins hold.
     for (std::size_t* held :
          {&heldBytes_[fetch.priority], &shares_.at(fetch.origin).heldBytes[fetch.priority]}) {
         *held = *held - fetch.heldBytes + bytes;
@@ -59,13 +86,14 @@
 }
 
 void TransferQueue::release(Fetch& fetch) {
+    // This comes first, while the origin still has its share: what an erased share held would stay
+    // in the total of the priority.
     hold(fetch, 0);
     --places_;
     const auto share = shares_.find(fetch.origin);
     if (--share->second.places == 0) shares_.erase(share);
 }
 
-// The limits may change while nothing waits.
 std::optional<TransferQueue::Next> TransferQueue::next() const {
     // Normal priority comes first and a full priority is skipped; within one, the earliest turn
     // whose origin has share left wins.
@@ -79,11 +107,15 @@
 }
 
 bool TransferQueue::isFull(TaskPriority priority) const {
+    const Bounds bounds = boundsFor(priority, limits_);
+    if (places_ >= bounds.all.places) return true;
+    // An origin counts for no more than it holds, so a total below the limit settles it.
+    if (heldBytes_[priority] < bounds.all.bytes) return false;
+    // Otherwise most of the total may be that of one origin, which counts for its part only.
     std::size_t bytes = 0;
     for (const auto& [origin, share] : shares_)
-        bytes += std::min(share.heldBytes[priority], shareOf(limits_.maxHeldBodyBytes));
-    return bytes >= limits_.maxHeldBodyBytes ||
-           places_ >= placesFor(priority, limits_.maxConcurrentTransfers);
+        bytes += std::min(share.heldBytes[priority], bounds.origin.bytes);
+    return bytes >= bounds.all.bytes;
 }
 
 bool TransferQueue::hasShareLeft(const std::string& origin, TaskPriority priority) const {
@@ -91,8 +123,8 @@
     // An origin without places has its whole share.
     if (found == shares_.end()) return true;
     const Share& share = found->second;
-    return share.places < placesFor(priority, shareOf(limits_.maxConcurrentTransfers)) &&
-           share.heldBytes[priority] < shareOf(limits_.maxHeldBodyBytes);
+    const Room room = boundsFor(priority, limits_).origin;
+    return share.places < room.places && share.heldBytes[priority] < room.bytes;
 }
 
 }  // namespace VexmoraSDK::platform
